The settings round-trip test sends the show-grid, snap-to-grid, mark-core-times and move-whole-day check boxes through the file in one fixed combination. If a chart already starts with one of those values, the matching check passes even when the dialog never saves that box or the file never carries it. We want all four boxes proven to travel in both states, with and without the "Addon" style.

editAndSave always puts the boxes into the same state: chkShowGrid, chkSnapToGrid and chkMarkCoretimes are checked and chkMoveWholeDay is unchecked. The test then expects VerticalGridLinesVisible, SnapToGrid and MarkCoretimes to be true and MoveWholeDay to be false. Each of these is a bool on a chart that has starting values of its own, so a single expected value cannot show that the value came from the dialog. The bool suite parameter does not help, because it only decides about the "Addon" style and both of its runs ask for the same box states.

Take chkMoveWholeDay and suppose that a new chart starts with MoveWholeDay false. Today the dialog is asked for false and the check expects false. If the dialog forgot to write this box, or the file left it out, the chart read back would still answer false and the check would pass. With a second run that asks for true, the same fault gives false where true is expected, and the check fails. If the starting value is true instead, the present check already catches the fault. I have not confirmed the starting value of any of the four properties, and with both states covered the test no longer depends on them.

I considered setting the source chart to the opposite values before the dialog opens. That would show that the dialog writes the boxes, but a value missing from the file could still be hidden by the starting value of the fresh chart. Setting the opposite values on the fresh chart before ReadXML would rest on how a read treats values that the file does not hold, which I would have to check first. Sending both states through the whole path needs neither, and it covers the dialog, the write and the read together.

So editAndSave takes a bool, gridChecks, which the three grid and core-time boxes follow, while chkMoveWholeDay takes its negation. The default is true, so the existing test keeps its call, its box states and its expectations. A second TEST_P in the same fixture calls editAndSave(false), reads the file into a fresh TavoraChartCtl and expects false, false, false and true. Because it belongs to the same suite, it also runs both with the "Addon" style and without it. A second suite parameter would give the same coverage, but it would turn the plain bool into a tuple and make the existing expectations conditional.

The new test compares only the four box properties, since the other fields are filled with the same values in either case and the first test already reads the file back. Keeping chkMoveWholeDay opposite to the other three also means that a mix-up between it and one of them shows up. A mix-up among the three that share a state would still go unnoticed, and I leave that aside. The comment at the top of the file and the one beside ::testing::Bool() speak of a single test, so both need to match the new situation.

@@ -2,7 +2,8 @@
  * Checks that settings entered in the settings dialog come back unchanged after a save and a fresh
  * read. editAndSave fills the dialog's fields, confirms with OK, writes the settings into the
  * chart and writes the chart to an XML file. The test then reads a new chart from that file, loads
- * a new settings object from it and compares each value. The suite runs twice through a bool
+ * a new settings object from it and compares each value. A second test saves the four check boxes
+ * in the opposite states and compares only those. The suite runs twice through a bool
  * parameter: once keeping the "Addon" style and once removing it before the dialog opens.
  */
 #include "config/dialogs/ctr_osc.h"
@@ -23,7 +24,9 @@
 class SettingsTravelTest : public ChartDialogTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    void editAndSave()
+    // The show, snap and mark boxes are set to gridChecks and chkMoveWholeDay to its opposite; the
+    // other fields get the same values either way.
+    void editAndSave(bool gridChecks = true)
     {
         // When the parameter is false, the "Addon" style is removed first, so the save and the
         // read must also work when the timetable lacks it.
@@ -41,8 +44,8 @@
         auto *grid = child<QComboBox>(dialog, "cboGridInterval");
         grid->setCurrentIndex(grid->findText("2 Hours"));
         for (const char *check : {"chkShowGrid", "chkSnapToGrid", "chkMarkCoretimes"})
-            child<QCheckBox>(dialog, check)->setChecked(true);
-        child<QCheckBox>(dialog, "chkMoveWholeDay")->setChecked(false);
+            child<QCheckBox>(dialog, check)->setChecked(gridChecks);
+        child<QCheckBox>(dialog, "chkMoveWholeDay")->setChecked(!gridChecks);
         // The recorder answers the colour dialog that cmdLevelColor4 opens; QColor(0x10, 0x20,
         // 0x30) comes back as 0x302010, with red in the low byte.
         dialogRecorder().colorAnswers.push_back(QColor(0x10, 0x20, 0x30));
@@ -87,5 +90,21 @@
     EXPECT_FALSE(read.MoveWholeDay());
 }
 
-// ::testing::Bool() runs the test twice, with GetParam() false and then true.
+// A chart has starting values for these four properties, so one state alone could come back without
+// having been saved. Together with the test above, each box travels both checked and unchecked.
+TEST_P(SettingsTravelTest, OppositeCheckBoxesComeBackFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndSave(false));
+
+    TavoraChartCtl read;
+    read.setErrorReports(RE_RAISE);
+    ASSERT_TRUE(read.ReadXML(path()));
+
+    EXPECT_FALSE(read.VerticalGridLinesVisible());
+    EXPECT_FALSE(read.SnapToGrid());
+    EXPECT_FALSE(read.MarkCoretimes());
+    EXPECT_TRUE(read.MoveWholeDay());
+}
+
+// ::testing::Bool() runs each test twice, with GetParam() false and then true.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAddon, SettingsTravelTest, ::testing::Bool());
